The Pravex end tests check only runs that reach the write of the client's files, whether it succeeds or fails. Missing is the operator who stops earlier: by answering No to the opening question, or by closing the window while the re-address pass or the collect pass is still running. In these cases DevInfo.xml must stay as it was, Recover.xml must not appear, and the program must end with status 0, because nothing failed. The existing end test should also check that the dialog itself reports a failed write exactly when Config is read-only. Otherwise a deliberate stop could be mistaken for a failure unnoticed.

The end test keeps what it learns from the dialog in DialogEnd: the status line, whether the window closed by itself, and whether the files were written. RunToTheEnd fills that record after the wait in which the files are due. The dialog also has WriteFailed, which is meant to tell a failed write from a run that never got as far as its files, and DialogEnd has no field for it.

The distinction matters because FilesWritten alone is ambiguous. It returns false when Config is read-only, and it also returns false when the operator closes the window during a pass. The first case must give a failing exit status and the second must not. If the program ever derived its exit status from FilesWritten, a test that always waits for the write would still pass, and a deliberate stop would be reported as a failure.

The program's own contract is clear here. PravexDlg.h says that an early close is no failure and that the close box leaves the files as they were. PravexApp.h gives the exit status as 0, or 1 when the files could not be written. So I can state expectations for these cases without asking the program for anything new.

I start by adding writeFailed to DialogEnd and reading it right beside written, so both flags describe the same moment. In the existing test one comparison with readOnly is enough: a writable Config must give false and a read-only one true. I place it directly after ExitInstance, where it serves both rounds of the loop, instead of repeating it for each outcome.

For the operator who stops early I want one table-driven test with three rows: declined, closed in the re-address pass, and closed in the collect pass. The expectations are the same in all three, namely untouched files and status 0, so separate tests would mostly repeat the folder setup. SCOPED_TRACE names the row, so a failing check still says which way of stopping broke.

I do not want to bend RunToTheEnd to this purpose. It waits for the files and afterwards gives the window time to close by itself, which is the opposite of an early stop. The new test can drive the dialog in its own m_fnRunDialog: create it, step the re-address ticks, step the collect ticks, close it, and then read the status and both flags.

The tick counts need some care. Both passes end after kIdleTicksToEnd idle ticks, which is 3, when no device answers. One step of 3,000 ms therefore leaves the dialog inside the re-address pass. Three such steps followed by one of 5,000 ms put it inside the collect pass, with idle ticks still to come before the wait that precedes the files. Stopping in the middle of a pass keeps the test clear of the exact moment when the write becomes due. I also do not move the clock after the close, because the function that runs the dialog returns at that point.

Take the collect row as an example. Today no case closes the window there, so a wrong exit status of 1 would go unnoticed. With the new row, written and writeFailed must both be false, ExitInstance must return 0, and DevInfo.xml must still read `<DevInfo><DevList /></DevInfo>`. For the read-only Config the existing test gains the matching check: writeFailed must be true. The two situations agree on written and differ on writeFailed, which is exactly the distinction I want to pin down.

The declined row needs its own guard. If the question were never asked, or the dialog ran despite a No, the file checks could still pass by accident. I therefore record that the question came and compare whether the dialog ran with the answer given. In that row DialogEnd keeps its defaults, so its false flags say little, and the weight lies on the dialog not running, on the exit status and on the files.

For every row I also check that the status line shows neither the finished text nor the text about unwritten files, since both would mislead an operator who stopped on purpose. I do not fix which pass text is shown instead, because that wording is not what this test is about. Config stays writable throughout, so a missing Recover.xml cannot be put down to a folder that refuses writes. The comment at the top of the file lists what these tests cover, so it has to mention the early stop as well.

@@ -1,6 +1,7 @@
 // Pravex's end and its language: files that cannot be written (a read-only Config folder) are
-// told in the window, never "finished", and the program ends with a failure; and on a fresh
-// program folder Pravex speaks the language QV speaks there.
+// told in the window, never "finished", and the program ends with a failure; an operator who
+// stops before the files are written leaves them as they were, and that is no failure; and on a
+// fresh program folder Pravex speaks the language QV speaks there.
 #include "PravexTestEnv.h"
 
 #include "app/Globals.h"
@@ -65,6 +66,7 @@
     QString status;
     bool closedItself = false;
     bool written = false;
+    bool writeFailed = false;   // the dialog reached its files and could not write them
 };
 
 DialogEnd RunToTheEnd(CPravexDlg& dlg)
@@ -78,6 +80,7 @@
     Step(CPravexDlg::kEndWaitMs);   // the files
     end.status = dlg.StatusText();
     end.written = dlg.FilesWritten();
+    end.writeFailed = dlg.WriteFailed();
     for (int i = 0; i < 5; ++i)
         Step(CPravexDlg::kEndWaitMs);
     end.closedItself = dlg.result() == IDOK;
@@ -123,6 +126,7 @@
         EXPECT_FALSE(app.InitInstance());
         const UINT base = app.StringBase();
         const int status = app.ExitInstance();
+        EXPECT_EQ(end.writeFailed, readOnly);
 
         if (readOnly) {
             EXPECT_FALSE(end.written);
@@ -144,6 +148,61 @@
     }
 }
 
+// An operator who answers No, or closes the window while a pass still runs, leaves the client's
+// files as they were; nothing failed, so the program ends with 0.
+TEST_F(PravexEnd, StoppingBeforeTheFilesLeavesThemAndIsNoFailure)
+{
+    const struct {
+        const char* where;
+        bool confirmed;       // the answer to the question
+        int readdressTicks;   // the ticks of each pass before the window is closed
+        int collectTicks;
+    } cases[] = {{"declined", false, 0, 0},
+                 {"closed in the re-address pass", true, 1, 0},
+                 {"closed in the collect pass", true, CPravexDlg::kIdleTicksToEnd, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TempAppFolder folder;
+        const std::string config = folder.File("Config");
+        const std::string before = "<DevInfo><DevList /></DevInfo>";
+        std::filesystem::create_directories(config);
+        WriteAll(config + "/DevInfo.xml", before);
+
+        CPravexApp app({});
+        bool asked = false;
+        app.m_fnAsk = [&](const QString&) {
+            asked = true;
+            return c.confirmed ? IDYES : IDNO;
+        };
+        bool ran = false;
+        DialogEnd end;
+        app.m_fnRunDialog = [&](CPravexDlg& dlg) {
+            ran = true;
+            dlg.Create();
+            for (int i = 0; i < c.readdressTicks; ++i)
+                Step(CPravexDlg::kReaddressMs);
+            for (int i = 0; i < c.collectTicks; ++i)
+                Step(CPravexDlg::kCollectMs);
+            dlg.close();
+            end.status = dlg.StatusText();
+            end.written = dlg.FilesWritten();
+            end.writeFailed = dlg.WriteFailed();
+        };
+        EXPECT_FALSE(app.InitInstance());
+        const UINT base = app.StringBase();
+        EXPECT_EQ(app.ExitInstance(), 0) << "stopping early is no failure";
+
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ran, c.confirmed);
+        EXPECT_FALSE(end.written);
+        EXPECT_FALSE(end.writeFailed);
+        EXPECT_NE(end.status, PravexString(base + IDS_PRAVEX_DONE));
+        EXPECT_NE(end.status, PravexString(base + IDS_PRAVEX_NOT_WRITTEN).arg(QString::fromStdString(config)));
+        EXPECT_EQ(ReadAll(config + "/DevInfo.xml"), before);
+        EXPECT_FALSE(std::filesystem::exists(config + "/Recover.xml"));
+    }
+}
+
 // The same folder and locale make QV and Pravex speak one language: both are started while QV
 // already runs there, so each only says so (without an operator, the text goes to stderr).
 TEST(PravexLanguage, FreshFolderSpeaksTheLanguageQvSpeaksThere)
